The terminal tests never use the mouse to pick CPU, Memory or Quit Velmora. A mistake in how a mouse position maps to a menu row could therefore switch the wrong widget, or make quitting by mouse leave the terminal in a bad state, without any test failing.

Please cover picking by mouse for CPU, Memory, Disk and Colors. After each pick, the settings should show that choice and the earlier ones, and none of those still to come. Quitting by mouse should be held to the same checks of the terminal as the other ways out.

The test that clicks in every report form finds its target itself. It captures the screen, looks for the first row that contains "Colors", counts the characters before that word and clicks there. It then waits for the `colors` setting to flip. That is good evidence for the three report forms, but it exercises one entry of the menu. The lookup is written inline, with the name fixed inside a lambda, so it cannot be reused for another entry.

The list of ways out has a similar gap. Its "Quit Velmora" case calls `pick(-1)`, which goes through the menu with keys. The remaining cases are SIGTERM, Ctrl-C and Ctrl-\. Leaving through a mouse press is a separate path for the input handling, because the program acts on a mouse report and then has to restore the terminal, including its mouse reporting. That path deserves the checks that the loop already applies to each case.

The common need is to turn an entry's name into a cell on the screen. I want a function, `entryCell()`, that takes a capture and a name and returns a row and a column, both counted from 0. `click()` takes 0-based cells, and `mouseReport()` appears to follow the same convention, since it takes the same row and column arguments. With that, the clicking test needs only the lookup, one assertion and the click.

The column must be counted in characters, not bytes. Take a menu row with 75 blanks, a three-byte border, a blank, a three-byte check mark, another blank and then "Memory". `find()` returns byte offset 83, while the word stands in column 79. The present code gets this right for "Colors" by counting the bytes that do not continue a UTF-8 character. The new function must give 79 here as well.

The file already has `cells()`, which splits a line into one string per character, so the number of cells before the name is its column. For the row above, the text before "Memory" gives 75 blanks, one border, one blank, one mark and one blank, which is 79 cells. `cells()` is defined below the tests that would need it, so I move it up beside `lines()` with its body unchanged. A second copy of the UTF-8 counting would be worse than the move.

Searching the whole screen is safe for "Colors" but not for "CPU", because that is also a title in the bar's first row. A search from row 0 would return the title, and the press would land on the bar instead of the menu. `entryCell()` therefore starts at row index 2, below the titles and the figures. `lines()` pads a capture to at least three rows, and the loop is bounded by the size anyway, so a short screen is handled too.

When the name is not found, the function returns a `Cell` whose row and column are both -1. I considered `std::optional`, but -1 is how `waitForPidFile()` already reports a missing result, and it keeps the callers short. Each caller asserts that the row is not negative before it sends anything, so a missing entry fails with the captured screen in the message and never becomes a report with a senseless position.

For the new cases I add `pickByMouse()` to the fixture, next to `pick()`. It opens the menu with Enter, waits for "Quit Velmora", finds the entry, sends the report and waits until the menu has gone. Opening with a key is deliberate. The clicking test already opens the menu by mouse, and here I want a failure to point at the pick. Returning after the menu has closed also means that the next call's Enter opens a new menu.

`pickByMouse()` should send a press without a release. `click()` sends the release about 100 ms after the press, as its declaration says. If the press picks Quit Velmora, the program may be gone by then, and the release bytes could arrive at the shell as typed text. They would stand in front of the next command that the test types and could spoil it. The menu should act on the press alone, so the release adds nothing here. The clicking test keeps using `click()`, so complete clicks stay covered.

The settings test goes through CPU, Memory, Disk and Colors in that order. Their first picks should leave `cpuStatus=false`, `memoryStatus=false`, `diskStatus=false` and `colors=true`. After each pick I wait for its line and then compare all four. After Memory, for example, the first two lines must be present and the last two absent. If the mapping were one row too low, the pick of CPU would leave `memoryStatus=false`, and the wait for `cpuStatus=false` would fail.

I compare complete lines such as `colors=true` instead of asking whether the key `colors` exists. The program might write a default value for a key that nobody has changed, and that would not be a fault for this test to report. The line with the changed value is what a wrong pick would leave behind. Before the first pick the file may not exist at all, and `fileText()` then returns an empty string, which correctly counts as having none of the lines.

By the time Colors is picked, all three widgets are hidden, so the bar has changed its width and the menu may stand in another column than at the start. The test does not have to know where, because `pickByMouse()` looks the entry up in a fresh capture each time. A fixed column would tie the test to the layout for no benefit.

An assertion that fails inside `pickByMouse()` returns only from that function. In the settings test the loop would then go on with a menu that may still be open, and the next Enter would pick something by itself. I therefore stop the test when `HasFatalFailure()` is true. In the ways out no extra check is needed, because the loop asserts on "ended-0" straight after the case has run, and that fails if Velmora is still there.

The mouse case goes second in the list, after the keyboard one. The loop starts Velmora again for every case whose name differs from the first, so the new case needs a name of its own, "Quit Velmora by mouse", and it must not take the first place. It then gets the common checks without further code. The expectations of the clicking test stay as they are: it still clicks on the first letter of "Colors" in each form, and only the way it finds that letter changes.

@@ -40,6 +40,36 @@
   std::vector<std::string> result = splitLines(screen);
   result.resize(std::max<std::size_t>(result.size(), 3));
   return result;
+}
+
+// The characters of a line, one string each (box drawing and check marks are
+// several bytes).
+std::vector<std::string> cells(const std::string& line) {
+  // A continuation byte joins the character before it, so a three-byte border and a blank give two
+  // cells, and an index into the result is a screen column.
+  std::vector<std::string> result;
+  for (unsigned char c : line) {
+    if ((c & 0xc0) == 0x80 && !result.empty())
+      result.back().push_back(static_cast<char>(c));
+    else
+      result.emplace_back(1, static_cast<char>(c));
+  }
+  return result;
+}
+
+// A place on the screen, counted from 0 in both directions.
+struct Cell {
+  int row = -1, column = -1;
+};
+
+// The cell where the name of an open menu's entry begins; its row is -1 when the entry is not there.
+// The search starts below the bar's two rows, because "CPU" is a title there as well.
+Cell entryCell(const std::string& screen, const std::string& name) {
+  const auto all = lines(screen);
+  for (std::size_t row = 2; row < all.size(); ++row)
+    if (const auto at = all[row].find(name); at != std::string::npos)
+      return {static_cast<int>(row), static_cast<int>(cells(all[row].substr(0, at)).size())};
+  return {};
 }
 
 // Velmora, the real bundle, started from a shell in a private tmux server, with
@@ -91,6 +121,17 @@
     tmux->sendKeys({"Enter"});
     ASSERT_TRUE(tmux->waitFor([](const std::string& s) { return s.find("Quit Velmora") == s.npos; }));
   }
+  // Opens the menu with Enter and presses the left button on the entry called `name`.
+  void pickByMouse(const std::string& name) {
+    tmux->sendKeys({"Enter"});
+    ASSERT_TRUE(tmux->waitForText("Quit Velmora")) << tmux->capture();
+    const Cell entry = entryCell(tmux->capture(), name);
+    ASSERT_GE(entry.row, 0) << name << "\n" << tmux->capture();
+    // The press alone picks. A release sent after Quit Velmora could reach the shell as typed text.
+    tmux->sendBytes(TmuxSession::mouseReport(TmuxSession::MouseForm::Sgr, 0, entry.row, entry.column));
+    ASSERT_TRUE(tmux->waitFor([](const std::string& s) { return s.find("Quit Velmora") == s.npos; }))
+        << tmux->capture();
+  }
   bool waitForTitles(const std::string& expected) {
     // Compares only the last 30 characters, with each run of blanks reduced to one. At 100 columns
     // the cut falls in the empty stretch left of the item, so the program's title stays out and
@@ -219,6 +260,7 @@
   };
   const Case cases[] = {
       {"Quit Velmora", [&] { pick(-1); }},
+      {"Quit Velmora by mouse", [&] { pickByMouse("Quit Velmora"); }},
       {"SIGTERM", [&] { ::kill(pid, SIGTERM); }},
       {"Ctrl-C", [&] { tmux->sendKeys({"C-c"}); }},
       {"Ctrl-\\", [&] { tmux->sendKeys({"C-\\"}); }},
@@ -296,17 +338,9 @@
     EXPECT_NE(kernelWait(pid), "wait_woken") << "waiting in a terminal read";
     EXPECT_TRUE(figuresChange(*tmux)) << "the figures stopped with the menu open\n" << tmux->capture();
 
-    const auto screen = lines(tmux->capture());
-    const auto row =
-        std::find_if(screen.begin(), screen.end(), [](const std::string& l) { return l.find("Colors") != l.npos; });
-    ASSERT_NE(row, screen.end());
-    // Columns in characters: the rows hold multi-byte box-drawing characters.
-    const std::string before = row->substr(0, row->find("Colors"));
-    // Counts the bytes that do not continue a UTF-8 character. A box-drawing character such as E2
-    // 94 82 is three bytes but adds one column.
-    const int column =
-        static_cast<int>(std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xc0) != 0x80; }));
-    tmux->click(static_cast<int>(row - screen.begin()), column, form);
+    const Cell entry = entryCell(tmux->capture(), "Colors");
+    ASSERT_GE(entry.row, 0) << tmux->capture();
+    tmux->click(entry.row, entry.column, form);
     colors = !colors;
     EXPECT_TRUE(waitUntil(
         [&] { return fileText(settings()).find(colors ? "colors=true" : "colors=false") != std::string::npos; },
@@ -314,6 +348,27 @@
         << fileText(settings());
     EXPECT_TRUE(tmux->waitFor([](const std::string& s) { return s.find("Quit Velmora") == s.npos; }));
     EXPECT_TRUE(figuresChange(*tmux)) << "the figures stopped after the pick";
+  }
+}
+
+TEST_F(VelmoraInTerminal, APressOnAnEntryChangesThatSettingAlone) {
+  // Each entry with the line that its first pick leaves in the settings.
+  const std::pair<const char*, const char*> entries[] = {{"CPU", "cpuStatus=false"},
+                                                         {"Memory", "memoryStatus=false"},
+                                                         {"Disk", "diskStatus=false"},
+                                                         {"Colors", "colors=true"}};
+  auto saved = [&](const char* line) { return fileText(settings()).find(line) != std::string::npos; };
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    SCOPED_TRACE(entries[i].first);
+    pickByMouse(entries[i].first);
+    // The menu may still be open, and the next Enter would then pick something by itself.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitUntil([&] { return saved(entries[i].second); }, std::chrono::seconds(10)))
+        << fileText(settings());
+    // The choices made so far stand, and those still to come are untouched. A press taken for a
+    // neighbouring row would show here.
+    for (std::size_t j = 0; j < std::size(entries); ++j)
+      EXPECT_EQ(saved(entries[j].second), j <= i) << entries[j].second << "\n" << fileText(settings());
   }
 }
 
@@ -419,21 +474,6 @@
       << fileText(settings());
 }
 
-// The characters of a line, one string each (box drawing and check marks are
-// several bytes).
-std::vector<std::string> cells(const std::string& line) {
-  // A continuation byte joins the character before it, so a three-byte border and a blank give two
-  // cells, and an index into the result is a screen column.
-  std::vector<std::string> result;
-  for (unsigned char c : line) {
-    if ((c & 0xc0) == 0x80 && !result.empty())
-      result.back().push_back(static_cast<char>(c));
-    else
-      result.emplace_back(1, static_cast<char>(c));
-  }
-  return result;
-}
-
 // What the bar must show at a size: whole widgets from the left that fit, the
 // title and the hint only where they leave the widgets their room.
 struct Expected {
